The value-rule tests for duplicate handling carry more scaffolding than they need. The skip reason table spells out the long enum name in each row. The equality test makes altered copies by declaring a variable and assigning to it, so what sets a case apart sits away from its check, and the same group is built again for several comparisons. The file also includes a header it has no use for. Make these cases shorter, so that each altered value shows its one difference, while the existing checks keep testing what they test today.

The equality test needs values that differ from a base copy or group in exactly one field. Today it gets them in two steps: it declares a mutable duplicate, then assigns one member. `otherDigest`, `nanTime` and `clone` all follow this pattern. The declarations for the copies come first and the checks come later, so someone reading `EXPECT_NE(a, otherDigest)` has to look back up to confirm that only `contentHash` changed.

The pattern also leaves these values mutable for the rest of the test, although none of them should change after its first assignment. A later assignment to `otherDigest` could add a second difference, and the inequality would then pass even if the digest had stopped counting. I want the base value and the one changed field in a single expression, so that this accident is harder to make.

A small function template does this: `withField` takes a value by copy, a pointer to a data member and the new contents, and returns the altered copy. Because it is a template over the value type and the field type, it serves both `DuplicateFile` and `DuplicateGroup`. Two separate helpers, one for copies and one for groups, would bring back the duplication I am trying to remove. Another option is designated initializers, but each case would then have to restate the fields that do not differ, which hides the point of the case.

The field type is deduced twice, once from the member pointer and once from the new contents, and both deductions must agree. They do for the three uses here: `QStringLiteral` gives a `QString` for `contentHash`, `nan` is passed by value and deduces `double` for `modified`, and the enumerator is a `DuplicateCloneNote` for `mayFreeLess`. A later call that passes a plain `int` for a 64-bit size would fail to compile rather than convert silently. I accept that in a test helper, since the remedy is to write the right type.

Take the digest case with concrete values. The base `a` is the copy at `/a/x` with time 10 and the digest text that the shared builder gives every copy. At present `otherDigest` starts as that value and then has its `contentHash` set to `other`, and the comparison with `a` finds them unequal. With `withField(a, &DuplicateFile::contentHash, QStringLiteral("other"))`, the compared value has the same path, the same time 10 and the digest `other`, so the answer is still unequal. The difference now stands inside the check.

The time cases need some care. `nanTime` stays a named value, because it is compared with itself and also goes into the group check that follows. It can become `const`. The negative zero needs no name: `copy("/a/x", -0.0)` can be compared directly with `copy("/a/x", 0.0)`, and the two are equal because the times compare as doubles. The comment about their differing bits belongs right above that check, so I move it there and adjust its last word to fit.

For groups, `group("g", {a, b})` is written out on both sides of the first check and once more in each of the next two comparisons and in the initialiser of `clone`. I name it `both` and compare against that. The equality check must still build its right-hand side separately, because `QList`s that share storage compare equal without a look at their members, as the comment below it explains. Comparing `both` with itself would therefore weaken the check, so I keep a fresh `group("g", {a, b})` there. The reversed list `{b, a}` is also built on its own.

The clone note case does share storage: `withField(both, ...)` copies the group, and its member list still points at the same data. That does no harm here, because the expected result is inequality and `mayFreeLess` is the only field that differs. Equal member lists leave the note to decide, which is exactly what the case is about. The NaN group check that follows stays as it is, with its two lists built separately, since there the shared storage would hide the result.

In the skip reason table, `DuplicateSkipReason::` appears in all fourteen rows and pushes the enumerator and its text to the right. A local alias `Reason` shortens them without changing any value. `using enum` would be shorter still, but it would bring names such as `symlink` and `package` unqualified into the test body, where a qualifier helps the reader. The texts and the order of the rows stay the same, so `protected_` still pairs with "Protected location" and the comment about checking both directions remains true.

Finally, `<cmath>` gives this test nothing: the NaN comes from `std::numeric_limits` in `<limits>`. The file does use `std::int64_t`, so `<cstdint>` is the header that belongs in that place. No new case is needed, because the outcome of each comparison is unchanged. What has to hold is that the equality checks still compare separately built lists and that each altered value differs in one field.

@@ -11,31 +11,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace DuplicatesTestSupport;
 
+// A copy of `value` that differs only in `field`, which holds `changed`.
+template <typename Value, typename Field>
+static Value withField(Value value, Field Value::*field, Field changed)
+{
+    value.*field = changed;
+    return value;
+}
+
 TEST(DuplicateSkipReason, ShownTextsAndBackOnlyFromThoseTexts)
 {
+    using Reason = DuplicateSkipReason;
     const struct {
-        DuplicateSkipReason reason;
+        Reason reason;
         const char* text;
     } table[] = {
-        {DuplicateSkipReason::outsideFixture, "Outside the test folder"},
-        {DuplicateSkipReason::systemRoot, "System location"},
-        {DuplicateSkipReason::protected_, "Protected location"},
-        {DuplicateSkipReason::symlink, "Symbolic link"},
-        {DuplicateSkipReason::dataless, "Not downloaded"},
-        {DuplicateSkipReason::package, "Package"},
-        {DuplicateSkipReason::otherVolume, "Another volume"},
-        {DuplicateSkipReason::hardLink, "Hard link already counted"},
-        {DuplicateSkipReason::unreadable, "Unreadable"},
-        {DuplicateSkipReason::changedSize, "Size changed"},
-        {DuplicateSkipReason::changedModification, "Modification date changed"},
-        {DuplicateSkipReason::changedInode, "File identity changed"},
-        {DuplicateSkipReason::changedHash, "Contents changed"},
-        {DuplicateSkipReason::networkVolume, "Network volume"},
+        {Reason::outsideFixture, "Outside the test folder"},
+        {Reason::systemRoot, "System location"},
+        {Reason::protected_, "Protected location"},
+        {Reason::symlink, "Symbolic link"},
+        {Reason::dataless, "Not downloaded"},
+        {Reason::package, "Package"},
+        {Reason::otherVolume, "Another volume"},
+        {Reason::hardLink, "Hard link already counted"},
+        {Reason::unreadable, "Unreadable"},
+        {Reason::changedSize, "Size changed"},
+        {Reason::changedModification, "Modification date changed"},
+        {Reason::changedInode, "File identity changed"},
+        {Reason::changedHash, "Contents changed"},
+        {Reason::networkVolume, "Network volume"},
     };
     // Both directions are checked for each row, so two reasons sharing one text would fail on the
     // way back.
@@ -53,25 +62,20 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const DuplicateFile a = copy("/a/x", 10);
-    DuplicateFile otherDigest = a;
-    otherDigest.contentHash = QStringLiteral("other");
-    DuplicateFile nanTime = a;
-    nanTime.modified = nan;
-    // As doubles, -0.0 and 0.0 are equal though their bits differ, so a bytewise comparison of
-    // times would fail below.
-    DuplicateFile negativeZero = copy("/a/x", -0.0);
+    const DuplicateFile nanTime = withField(a, &DuplicateFile::modified, nan);
 
     EXPECT_EQ(a, copy("/a/x", 10));
-    EXPECT_NE(a, otherDigest);
+    EXPECT_NE(a, withField(a, &DuplicateFile::contentHash, QStringLiteral("other")));
     EXPECT_NE(nanTime, nanTime) << "a NaN time never equals anything, not even itself";
-    EXPECT_EQ(negativeZero, copy("/a/x", 0.0)) << "times compare as numbers";
+    // As doubles, -0.0 and 0.0 are equal though their bits differ, so a bytewise comparison of
+    // times would fail here.
+    EXPECT_EQ(copy("/a/x", -0.0), copy("/a/x", 0.0)) << "times compare as numbers";
 
     const DuplicateFile b = copy("/b/x", 10);
-    EXPECT_EQ(group("g", {a, b}), group("g", {a, b}));
-    EXPECT_NE(group("g", {a, b}), group("g", {b, a}));
-    DuplicateGroup clone = group("g", {a, b});
-    clone.mayFreeLess = DuplicateCloneNote::mayFreeLess;
-    EXPECT_NE(clone, group("g", {a, b}));
+    const DuplicateGroup both = group("g", {a, b});
+    EXPECT_EQ(both, group("g", {a, b}));
+    EXPECT_NE(both, group("g", {b, a}));
+    EXPECT_NE(both, withField(both, &DuplicateGroup::mayFreeLess, DuplicateCloneNote::mayFreeLess));
     // The two lists are built separately: QLists sharing one storage compare equal without a look
     // at their members, which would hide the NaN.
     EXPECT_NE(group("g", {nanTime, b}), group("g", {nanTime, b}));
